When a deep-link test fails, its output often gives only a count or a bare false. It does not say which event went out, whether the window was raised or what the OAuth handler got. In the routing table and the second-launch cases, a wrong event count also ends the test, so later cases are never tried. A typo in the JSON of the open-URL test surfaces as an exception without the parser's message. Failures in the routing-table, queue hold/send, second-launch and open-URL tests should explain themselves, and no existing check may get weaker.

These tests compare what `LinkFixture` recorded with what a link should have caused. The fixture already holds everything needed to explain a failure: the `sent` events with their payloads, the `focused` counter and the `oauth` links. The checks hardly use it. Most of them compare a size or call `empty()`, so a failure prints two numbers or the word false, and the records are lost with the fixture.

The routing table shows this best. For a link that should send nothing, the check is `EXPECT_TRUE(f.sent.empty())`. If the router wrongly sends an event for such a link, the output only says that `empty()` is false. The event name and payload, which would point at the wrong branch in the router, are in `f.sent[0]` but never reach the output. The focus and OAuth checks after it have the same weakness, because each reports one value without the other two records.

The second problem is the kind of assertion. `ASSERT_EQ(f.sent.size(), 1u)` inside the table loop returns from the test function, so the first case with a wrong count ends the whole table. The second-launch test does the same with `ASSERT_EQ(f.sent.size(), c.sent.size())`, and its comment gives the reason: the following loop indexes both lists with the same `i`. That guard is needed for the indexing, but stopping the remaining cases is a side effect nobody wants from a table.

The third problem is in the open-URL test. It calls `.value()` directly on the result of `vs::json::parse`. That result derives from `std::expected`, and its `Error` carries a message. On a parse failure `.value()` throws, and the text of the standard exception does not include that message. A typo in a literal would therefore look like a crash in the test, not like bad test input.

I want one comparison that is safe for any two lengths and does not stop the test. A function `sent_exactly` that returns `testing::AssertionResult` fits. It compares the counts first and returns a failure if they differ, so the indexing that follows is always in range. It then compares event name and payload in order, and the failure says which position differs and whether the name or the payload is wrong. Used inside `EXPECT_TRUE`, it lets the surrounding loop carry on.

The alternative is to keep the existing checks and stream extra text into each of them. That would improve the wording, but the `ASSERT_EQ` calls would have to stay to protect the indexing, so one failing case would still hide the rest. Comparing rendered strings with `EXPECT_EQ` is shorter, but `vs::json::dump` replaces invalid UTF-8, so two different payloads could render alike. I therefore compare the `Value` objects themselves and use the text only for the message.

The fixture gets a `records()` method that renders all three records. Payloads go through `vs::json::dump`, which escapes control characters and does not fail on invalid UTF-8. That matters because a failing link test is exactly where odd bytes may turn up. OAuth links go through `vs::text::quote_debug` for the same reason. An empty list prints `(nothing)`, so a missing event is visible as such and not as a blank space.

Take the second-launch case as an example, with one expected event, and suppose that the router sends that event twice. Today the output compares 2 with 1 and the test ends, without reaching the focus and OAuth checks of that case. With the new comparison the message starts with `2 event(s) sent instead of 1`, lists the expected event, then both sent events with their payloads, the number of times the main window was raised and the links given to the handler. The focus and OAuth checks still run afterwards.

The second example is the list that holds ticket 4 next to `relative`. Today three bad payloads are routed, the main queue runs once, and a single `empty()` check covers them all. If the link for ticket 4 got through, the output would say false and leave three candidates. Routing each payload on its own, with its JSON text as the trace, gives `1 event(s) sent instead of 0`, the payload `"4"` and the exact input that let it through. The expectation is unchanged: if all three together send nothing, each one alone sends nothing.

In that loop I clear `sent` before each payload, so one leak is not counted again for the next payload. It is cleared once more before the final valid list, which must then produce exactly one event. `focused` and `oauth` are not cleared, so their figures in a message cover the whole test up to that point. No check in that test reads them, so this only affects how a failure is read.

For the JSON literals, a small `parse_literal` returns the parsed value. When the text does not parse, it records a failure with the text and the parser's message, and hands back null. Continuing with null is acceptable because the test has already failed by then, and a notification that is not a list of URLs is ignored as a whole. The mistake therefore shows up as the test's own mistake, with the reason beside it.

Some checks also become stricter, because a `Sent` has both a name and a payload. The test without the registered state now requires the ticket event with payload `1` instead of one event of any kind. The queue test also requires the payload `n3` for the note link sent after the drain. The open-URL test also requires the event name for tickets 3 and 4. All of this should follow from the same link forms in the routing table, where a `ticket_id` gives the ticket event with its value and a `note_id` gives the attach-note event with its value.

The expected events in the second-launch `Case` are pairs today. Changing that member to `std::vector<Sent>` lets the case go straight into `sent_exactly`. `Sent` is an aggregate with a string followed by a `Value`, so braced initialisers written for a pair of the same two types still build it. The table's trace also changes to the quoted form of the link, because spaces, tabs and quotes around a link are hard to see when it is printed raw.

The things to watch are that no check gets looser and that the messages cost nothing on success. Each size check survives inside `sent_exactly`, and the payload and name comparisons are still made on the same values. Text streamed into an `EXPECT_EQ` is only built when it fails, and `sent_exactly` renders the lists only on its failure path. Nothing outside the tests is touched, so the router's own behaviour and log lines stay as they are.

@@ -73,7 +73,56 @@
     deep_links::handle_vornsorvel_url(handle, link);
     main->run_all();
   }
+
+  // Events as a failure message shows them, one per line: the name, then the payload as JSON text.
+  // dump() escapes control characters and replaces invalid UTF-8, so any payload can be shown.
+  static std::string list(const std::vector<Sent>& events) {
+    if (events.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const Sent& s : events) {
+      out += "  " + s.event + " " + vs::json::dump(s.payload) + "\n";
+    }
+    return out;
+  }
+  // All the records together. A failed check on one of them prints the others too, since they
+  // usually tell which way the link went instead.
+  std::string records() const {
+    std::string out = "sent to the page:\n" + list(sent);
+    out += "main window raised: " + std::to_string(focused) + " time(s)\n";
+    out += "given to the OAuth handler:\n";
+    if (oauth.empty()) out += "  (nothing)\n";
+    for (const std::string& link : oauth) {
+      out += "  " + vs::text::quote_debug(link) + "\n";
+    }
+    return out;
+  }
 };
+
+// Whether the page got exactly the events in want, in that order. Used with EXPECT_TRUE it does not
+// stop the test, whatever the two lengths are, so a table goes on with its next case.
+testing::AssertionResult sent_exactly(const LinkFixture& f, const std::vector<Sent>& want) {
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "\nexpected:\n" << LinkFixture::list(want) << f.records();
+  };
+  if (f.sent.size() != want.size()) {
+    return failure(std::to_string(f.sent.size()) + " event(s) sent instead of " + std::to_string(want.size()));
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = "event at index " + std::to_string(i);
+    if (f.sent[i].event != want[i].event) return failure(which + " has the wrong name");
+    if (f.sent[i].payload != want[i].payload) return failure(which + " has the wrong payload");
+  }
+  return testing::AssertionSuccess();
+}
+
+// JSON written out in a test. If it does not parse, the test fails with the parser's message and
+// goes on with null.
+Value parse_literal(std::string_view text) {
+  auto parsed = vs::json::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "the test's own JSON does not parse: " << parsed.error().message << "\n" << text;
+  return nullptr;
+}
 
 // One link and what it must cause. payload is compared only when event is set; a link can raise
 // the window yet send nothing, as with an empty ticket_id.
@@ -116,19 +165,16 @@
       {"vornsorvel://open?ticket_id=" + std::string(9000, 'x'), std::nullopt, "", false, false},  // oversized
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.substr(0, 80));
+    // Quoted, so that white space and quotes around a link can be seen.
+    SCOPED_TRACE(vs::text::quote_debug(c.link.substr(0, 80)));
     LinkFixture f;
     f.with_queue()->drain();  // front end ready: events go out at once
     f.route(c.link);
-    if (c.event) {
-      ASSERT_EQ(f.sent.size(), 1u);
-      EXPECT_EQ(f.sent[0].event, *c.event);
-      EXPECT_EQ(f.sent[0].payload, Value(c.payload));
-    } else {
-      EXPECT_TRUE(f.sent.empty());
-    }
-    EXPECT_EQ(f.focused > 0, c.focus);
-    EXPECT_EQ(f.oauth.size(), c.to_oauth ? 1u : 0u);
+    std::vector<Sent> want;
+    if (c.event) want.push_back({*c.event, Value(c.payload)});
+    EXPECT_TRUE(sent_exactly(f, want));
+    EXPECT_EQ(f.focused > 0, c.focus) << f.records();
+    EXPECT_EQ(f.oauth.size(), c.to_oauth ? 1u : 0u) << f.records();
   }
 }
 
@@ -232,8 +278,8 @@
   auto state = f.with_queue();
   f.route("vornsorvel://open?ticket_id=1");
   f.route("vornsorvel://brimel?entry=two");
-  EXPECT_TRUE(f.sent.empty());
-  EXPECT_EQ(f.focused, 2);  // focusing is never held back
+  EXPECT_TRUE(sent_exactly(f, {}));
+  EXPECT_EQ(f.focused, 2) << f.records();  // focusing is never held back
 
   // The first drain returns the held events in order of arrival and ends the holding. They go to
   // the caller, not through the hook, so the later link is the only entry in sent.
@@ -245,8 +291,7 @@
   EXPECT_TRUE(state->drain().empty());
 
   f.route("vornsorvel://attach-note?note_id=n3");
-  ASSERT_EQ(f.sent.size(), 1u);
-  EXPECT_EQ(f.sent[0].event, "vorn-sorvel:pending-attach-note");
+  EXPECT_TRUE(sent_exactly(f, {Sent{"vorn-sorvel:pending-attach-note", Value("n3")}}));
   EXPECT_EQ(state->pending_count(), 0u);
 }
 
@@ -254,7 +299,7 @@
 TEST(DeepLinkQueue, WithoutTheStateEventsAreSentAtOnce) {
   LinkFixture f;
   f.route("vornsorvel://open?ticket_id=1");
-  EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_TRUE(sent_exactly(f, {Sent{"vorn-sorvel:navigate-ticket", Value("1")}}));
 }
 
 // The oldest links are kept: with payloads 0 to kMaxPendingEvents - 1 waiting, the next link is
@@ -281,7 +326,7 @@
     const char* name;
     std::vector<std::string> argv;
     bool drain_first;  // whether the page had taken its queued links already
-    std::vector<std::pair<std::string, Value>> sent;
+    std::vector<Sent> sent;
     std::optional<int> focused;  // none: not looked at
     std::vector<std::string> to_oauth;
   };
@@ -314,17 +359,11 @@
     if (c.drain_first) queue->drain();
     deep_links::handle_second_launch(f.handle, c.argv);
     f.main->run_all();
-    // Stops the test when the counts differ, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(f.sent.size(), c.sent.size());
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(f.sent[i].event, c.sent[i].first);
-      EXPECT_EQ(f.sent[i].payload, c.sent[i].second);
+    EXPECT_TRUE(sent_exactly(f, c.sent));
+    if (c.focused) {
+      EXPECT_EQ(f.focused, *c.focused) << f.records();
     }
-    if (c.focused) {
-      EXPECT_EQ(f.focused, *c.focused);
-    }
-    EXPECT_EQ(f.oauth, c.to_oauth);
+    EXPECT_EQ(f.oauth, c.to_oauth) << f.records();
   }
 }
 
@@ -356,21 +395,30 @@
 TEST(OpenUrlNotification, OnlyAWholeListOfAbsoluteUrlsIsRouted) {
   LinkFixture f;
   f.with_queue()->drain();
-  deep_links::route_open_url_notification(f.handle, vs::json::parse(R"(["VornSorvel://open?ticket_id=3"])").value());
+  deep_links::route_open_url_notification(f.handle, parse_literal(R"(["VornSorvel://open?ticket_id=3"])"));
   f.main->run_all();
   // Serialised with a lower-case scheme, so it is an open link.
-  ASSERT_EQ(f.sent.size(), 1u);
-  EXPECT_EQ(f.sent[0].payload, Value("3"));
+  EXPECT_TRUE(sent_exactly(f, {Sent{"vorn-sorvel:navigate-ticket", Value("3")}}));
+
+  const Value refused[] = {
+      Value(R"(["vornsorvel://open?ticket_id=4", "relative"])"),
+      Value("not json"),
+      parse_literal(R"({"a":1})"),
+  };
+  for (const Value& payload : refused) {
+    // The queue runs once per payload, so a link that gets through is reported with the payload
+    // that held it.
+    SCOPED_TRACE(vs::json::dump(payload));
+    f.sent.clear();
+    deep_links::route_open_url_notification(f.handle, payload);
+    f.main->run_all();
+    EXPECT_TRUE(sent_exactly(f, {}));
+  }
+
   f.sent.clear();
-  deep_links::route_open_url_notification(f.handle, Value(R"(["vornsorvel://open?ticket_id=4", "relative"])"));
-  deep_links::route_open_url_notification(f.handle, Value("not json"));
-  deep_links::route_open_url_notification(f.handle, vs::json::parse(R"({"a":1})").value());
-  f.main->run_all();
-  EXPECT_TRUE(f.sent.empty());
   deep_links::route_open_url_notification(f.handle, Value(R"(["vornsorvel://open?ticket_id=4"])"));
   f.main->run_all();
-  ASSERT_EQ(f.sent.size(), 1u);
-  EXPECT_EQ(f.sent[0].payload, Value("4"));
+  EXPECT_TRUE(sent_exactly(f, {Sent{"vorn-sorvel:navigate-ticket", Value("4")}}));
 }
 
 }  // namespace
